When the background pool is full while chunks are added to a `Stream`, `finish` leaves the waiting chunks to the calling thread and the helpers it already has, even if pool threads come free a moment later. `forEach` already gets late help in that situation, through a separate implementation of the same job. Both should share one set of rules, so that threads coming free during `finish` take waiting chunks too. `forEach` keeps its results, its thread limit and the exception it rethrows. Also, a failure in a chunk added after one `finish` must reach the next `finish`, even when a helper has already run that chunk.

There are two implementations of one job here. `forEach` works on a `Run`: an atomic counter hands out chunk numbers, a mutex guards the count of finished chunks, and a vector keeps one exception slot per chunk. `Stream` works on its `State`: a deque of functions, a `next` index, a `running` count and only the lowest failed chunk's exception. Both let the calling thread take part, both survive pool tasks that start too late, and both rethrow the exception of the lowest chunk. They differ in how they ask the pool for help, and that difference is the problem.

`forEach` first uses `tryStart`, and once that fails it queues the remaining helpers with `start`, so threads that come free later still join in. `Stream::add` only uses `tryStart`. When that fails, the helper count goes back down and nothing is left in the pool's queue. The next `add` tries again, but after the last `add` nobody asks any more, because `finish` only sets `finished`, wakes idle helpers and enters `runStream` on the calling thread.

Take a machine with 8 processors, a pool that is full while 10 chunks are added, and threads that come free just after `finish` begins. Today every `tryStart` fails, `helpers` is 0 at `finish`, and the calling thread runs all 10 chunks one after another while the free threads do nothing for it. With the new code, `finish` sees 10 waiting chunks and no idle helper, reserves one chunk for the caller, and queues min(9, 7) = 7 helpers. Each pool thread that comes free then takes what is left.

The simplest repair would be to copy the queueing loop from `forEach` into `finish`, but that would leave two copies of the helper arithmetic to drift apart again. Once `finish` can queue helpers, `forEach` is just a stream whose chunks are all known at the start. So I let `forEach` fill a `Stream::State` and run it through the same final step as `finish`, a function I call `runToEnd`. `Run` and `takeChunks` then have no purpose and go.

I also considered queueing with `start` in `add` itself. I prefer not to, because a helper that gets a thread while the caller is still finding chunks may sit idle between two calls of `add` and occupy a pool thread for nothing. In `runToEnd`, `finished` is set before any helper is queued, so a helper that starts from the queue runs what is waiting and returns without ever waiting for more. `add` therefore keeps its single attempt, and a comment there says that `finish` asks again.

The number of helpers needs care. The caller will take one chunk and each idle helper another, so `runToEnd` asks only for the chunks beyond `idle + 1`, and never for more than `mostHelpers - helpers`. For `forEach` this gives the same numbers as before. With 10 chunks on 8 processors, the old loop counts up to 8 threads including the caller, which is 7 pool tasks, and the new rule gives min(9, 7), again 7. With 3 chunks both give 2.

The two limits are not identical, and I keep that. A stream allows at least one helper even on a single processor, presumably because its caller is busy finding the next chunk. `forEach` counts the caller among its threads, so on a single processor it asks for no helper. I store the limit in `State` as `mostHelpers`, which each user sets when it creates the state. The stream passes at least 1 and `forEach` passes at least 0.

Using only `start` in `runToEnd` replaces the `tryStart` loop followed by the `start` loop. `QThreadPool::start` runs a task on a thread if the maximum is not reached and puts it in the queue otherwise, so trying first gains nothing when the fallback is to queue anyway. The calling thread still depends on none of these tasks: it takes every chunk that is waiting and afterwards waits only for chunks that are actually running. That matters because the caller may itself be a pool thread.

The bookkeeping of a helper that returns also has to be right. Today `helpers` is not reduced when a helper leaves after `finished`, so it keeps counting threads that are gone. With queued helpers the count would reach its limit sooner, and chunks added after a `finish` could then get no help. A helper now reduces the count when it returns. One that is still in the queue stays counted, which is correct because it will look for chunks when it starts.

The single condition variable `changed` also serves two audiences. Every chunk that ends calls `notify_all` on it, so all idle helpers wake only to find no chunk and go back to waiting, although the end of a chunk concerns only the caller inside `finish`. I split it in two. `added` wakes helpers when a chunk arrives or the last one has been added, and `allEnded` wakes the caller when `running` drops to 0. The caller's wait has a predicate, so a notification that comes while chunks are still being added does no harm.

The deque currently keeps an empty function for each chunk already taken, because `next` is an index into it. I let it hold only the waiting chunks and pop the front one when a thread takes it. The chunk's number is still needed to decide which exception wins, so `taken` counts the chunks handed out so far. Chunks leave in the order in which they were added, so that number is the same as the old index, and the comparison with `failedChunk` can stay as it is.

The early return in `finish` has a defect of its own. Suppose a stream has been finished, another chunk is added, and a helper runs it and it throws before the second `finish`. At that point `finished` is true, `next` equals the number of chunks and `running` is 0, so `finish` returns and the stored exception is never rethrown. Without that shortcut a repeated `finish` finds nothing to run, waits for nothing, and rethrows an exception only if one is stored. Since `std::exchange` clears the stored exception, none is reported twice, and the destructor still catches whatever comes out.

There is a small cost for `forEach`: taking a chunk now goes through the mutex instead of an atomic increment, and each chunk becomes a `std::function`. It already locks once per chunk to count it as done, and its chunks are meant to be large enough to be worth a thread, so I accept that. The function captures `work` by reference, which is safe because `runToEnd` returns only when no chunk is waiting or running. A task that starts later finds an empty deque and returns. The direct call for a single chunk stays.

A test should fill the pool, add several chunks to a stream, and release the pool from inside the first chunk that `finish` runs. That chunk then waits, with a time limit, until another chunk has run on a different thread, which cannot happen today. This needs no second processor, since a stream allows at least one helper even on a single one, but it does need a pool that really has a free thread after the release. A second test should finish a stream, add a throwing chunk, give a helper time to run it, and expect the next `finish` to throw. For `forEach`, it is worth pinning that every chunk runs exactly once and that the lowest failing chunk's exception comes out when two fail.

@@ -20,57 +20,29 @@
 // ParallelChunksTesting::forceChunks; 0 when not forced.
 std::atomic<int> g_forcedChunks{0};
 
-// Outlives the call: a pool task may start after every chunk is done, find none left and
-// return without touching the work.
-struct Run
-{
-    explicit Run(size_t chunks, const std::function<void(size_t)>& work)
-        : count(chunks)
-        , work(&work)
-        , errors(chunks)
+} // namespace
+
+// The chunks of one stream or of one `forEach`. Shared with the pool tasks, which may start
+// after the stream or the call is gone: they then find every chunk taken and return.
+struct Stream::State
+{
+    explicit State(size_t most)
+        : mostHelpers(most)
     {}
 
-    const size_t count;
-    const std::function<void(size_t)>* work;
-    std::atomic<size_t> next{0};
+    // How many pool tasks may help at once.
+    const size_t mostHelpers;
     std::mutex mutex;
-    std::condition_variable allDone;
-    size_t done = 0;
-    std::vector<std::exception_ptr> errors;
-};
-
-void takeChunks(Run& run)
-{
-    for (;;) {
-        const size_t chunk = run.next.fetch_add(1);
-        if (chunk >= run.count) {
-            return;
-        }
-        try {
-            (*run.work)(chunk);
-        } catch (...) {
-            run.errors[chunk] = std::current_exception();
-        }
-        const std::lock_guard lock(run.mutex);
-        if (++run.done == run.count) {
-            run.allDone.notify_all();
-        }
-    }
-}
-
-} // namespace
-
-// Shared with the pool tasks, which may start after the stream is gone: they then find
-// every chunk taken and return.
-struct Stream::State
-{
-    std::mutex mutex;
-    // A chunk added, one ended, or the last one added.
-    std::condition_variable changed;
-    std::deque<std::function<void()>> work;
-    // The first chunk no thread has taken.
-    size_t next = 0;
+    // A chunk added, or the last one added: helpers without a chunk wait for it.
+    std::condition_variable added;
+    // No chunk runs any more: the caller waits for it once none is left to take.
+    std::condition_variable allEnded;
+    // The chunks no thread has taken, the first added in front.
+    std::deque<std::function<void()>> waiting;
+    // How many were taken before those: the number of the one in front.
+    size_t taken = 0;
     size_t running = 0;
+    // Asked of the pool and not yet returned; `idle` of them wait for a chunk.
     size_t helpers = 0;
     size_t idle = 0;
     bool finished = false;
@@ -86,9 +58,10 @@
 {
     std::unique_lock lock(state.mutex);
     for (;;) {
-        if (state.next < state.work.size()) {
-            const size_t chunk = state.next++;
-            std::function<void()> work = std::exchange(state.work[chunk], {});
+        if (!state.waiting.empty()) {
+            const size_t chunk = state.taken++;
+            std::function<void()> work = std::move(state.waiting.front());
+            state.waiting.pop_front();
             ++state.running;
             lock.unlock();
             std::exception_ptr error;
@@ -103,26 +76,64 @@
                 state.error = error;
                 state.failedChunk = chunk;
             }
-            --state.running;
-            state.changed.notify_all();
+            if (--state.running == 0) {
+                state.allEnded.notify_all();
+            }
             continue;
         }
         if (state.finished) {
             if (caller) {
-                state.changed.wait(lock, [&state] { return state.running == 0; });
+                state.allEnded.wait(lock, [&state] { return state.running == 0; });
+            } else {
+                --state.helpers;
             }
             return;
         }
         ++state.idle;
-        state.changed.wait(lock);
+        state.added.wait(lock);
         --state.idle;
     }
 }
 
+// The caller's last turn, once every chunk is added: asks for the helpers the waiting chunks
+// still want, runs what none of them has taken, waits for the others and rethrows the
+// exception of the lowest chunk that failed.
+void runToEnd(const std::shared_ptr<Stream::State>& state)
+{
+    size_t wanted = 0;
+    {
+        const std::lock_guard lock(state->mutex);
+        state->finished = true;
+        // The caller takes one of the waiting chunks, each idle helper another.
+        const size_t takers = state->idle + 1;
+        if (state->waiting.size() > takers) {
+            wanted = std::min(state->waiting.size() - takers, state->mostHelpers - state->helpers);
+            state->helpers += wanted;
+        }
+    }
+    state->added.notify_all();
+    // With no thread free they queue: this call may be inside a chunk of another, whose
+    // threads then come to the queued helpers as their own chunks end, and take what is
+    // left by then.
+    for (; wanted > 0; --wanted) {
+        Dispatch::backgroundPool().start([state] { runStream(*state, false); });
+    }
+    runStream(*state, true);
+    std::exception_ptr error;
+    {
+        const std::lock_guard lock(state->mutex);
+        error = std::exchange(state->error, nullptr);
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
 } // namespace
 
 Stream::Stream()
-    : m_state(std::make_shared<State>())
+    // One helper at least, even on one processor: the caller is busy finding the chunks.
+    : m_state(std::make_shared<State>(size_t(qMax(1, QThread::idealThreadCount() - 1))))
 {}
 
 Stream::~Stream()
@@ -139,15 +150,15 @@
     bool askForHelper = false;
     {
         const std::lock_guard lock(state.mutex);
-        state.work.push_back(std::move(work));
-        const size_t waiting = state.work.size() - state.next;
-        const size_t most = size_t(qMax(1, QThread::idealThreadCount() - 1));
-        askForHelper = state.idle < waiting && state.helpers < most;
+        state.waiting.push_back(std::move(work));
+        askForHelper = state.idle < state.waiting.size() && state.helpers < state.mostHelpers;
         if (askForHelper) {
             ++state.helpers;
         }
     }
-    state.changed.notify_one();
+    state.added.notify_one();
+    // Not queued when no thread is free: it could come to wait idle between two chunks.
+    // `finish` asks again, for the chunks that wait by then.
     if (askForHelper &&
         !Dispatch::backgroundPool().tryStart([state = m_state] { runStream(*state, false); })) {
         const std::lock_guard lock(state.mutex);
@@ -157,24 +168,7 @@
 
 void Stream::finish()
 {
-    State& state = *m_state;
-    {
-        const std::lock_guard lock(state.mutex);
-        if (state.finished && state.next == state.work.size() && state.running == 0) {
-            return;
-        }
-        state.finished = true;
-    }
-    state.changed.notify_all();
-    runStream(state, true);
-    std::exception_ptr error;
-    {
-        const std::lock_guard lock(state.mutex);
-        error = std::exchange(state.error, nullptr);
-    }
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    runToEnd(m_state);
 }
 
 int mostChunks()
@@ -232,29 +226,12 @@
         work(0);
         return;
     }
-    const auto run = std::make_shared<Run>(count, work);
-    QThreadPool& pool = Dispatch::backgroundPool();
     // One thread for each processor at most, the caller among them.
-    const size_t wanted = std::min(count, size_t(qMax(1, QThread::idealThreadCount())));
-    size_t helpers = 1;
-    while (helpers < wanted && pool.tryStart([run] { takeChunks(*run); })) {
-        ++helpers;
-    }
-    // No thread free: this call may be inside a chunk of another, whose threads then come
-    // to the queued helpers as their own chunks end, and take what is left by then.
-    for (; helpers < wanted; ++helpers) {
-        pool.start([run] { takeChunks(*run); });
-    }
-    takeChunks(*run);
-    {
-        std::unique_lock lock(run->mutex);
-        run->allDone.wait(lock, [&run] { return run->done == run->count; });
-    }
-    for (const std::exception_ptr& error : run->errors) {
-        if (error) {
-            std::rethrow_exception(error);
-        }
-    }
+    const auto state = std::make_shared<Stream::State>(size_t(qMax(0, QThread::idealThreadCount() - 1)));
+    for (size_t chunk = 0; chunk < count; ++chunk) {
+        state->waiting.emplace_back([&work, chunk] { work(chunk); });
+    }
+    runToEnd(state);
 }
 
 } // namespace marbletray::ParallelChunks
